The shell installation test shows that the uninstall program removes what the entry records, but nothing shows where it stops. A version that deleted unrecorded files beside the installed ones, or that acted on a shortened product name, would still pass. Extend the end-to-end coverage with two cases. When the last word of the product name is missing, the uninstall program must fail and leave the entry and the recorded files in place, still removable by the full name. A user's own file in the installation directory must survive a normal removal unchanged. Keep the present checks.

The only test in this fixture installs the product, checks the result, runs the uninstall program with the full product name and expects the recorded files and the registry key to be gone. It then starts the program again and expects exit code 1, because no entry is left. All of that describes what must disappear. The test never looks at what must remain, and for a program that deletes files on a real machine that is the more dangerous half.

Two faults could pass unnoticed today. The first is a removal that goes by the directory instead of the records. After the removal, the only files that the present checks look for are readme.txt and the two links, which must be missing, so an additional deletion of somebody else's file would not fail any of them. The second is a loose match on the product name. The present test passes either the full name while the entry exists or the full name after it is gone, and never a different name while the entry exists.

The product name reaches the uninstall program as separate words after the path, which makes the second fault worth a test. A program that took only some of the words, or accepted an entry whose name merely begins with the given text, would behave correctly for the full name. The missing last word is therefore the sharpest input: it is a true prefix of the real name, so a prefix match would find the entry and an exact match would not.

For the shortened name I expect exit code 1. The last check of the present test already establishes that value for a name without an entry, and the first two words of Product name no entry that this fixture creates. I compare only ExitCode there, as the present check does. If the program were to wait for a user in that situation, RunProgram would end it after 120 seconds, and whether ExitCode then still tells the two cases apart has to be checked in RunProgram.

The exit code alone is not enough, because a program could report failure after it has deleted something. So the case reads Records() and the UninstallString value before the failed start and compares both afterwards, and it also requires each recorded file to exist. Before that it asserts that there are exactly 3 records. Without that assertion, an empty list would equal another empty list, and the loops over the recorded names would check nothing.

The same case then runs the removal with ProductWords and expects exit code 0, with the recorded files gone and Records() empty. This shows that the failed start did not damage the entry in some way that the comparisons miss. Records() is suitable for this check because a missing counter is read as "0" and gives an empty list.

For the unrecorded file, the test writes notes.txt into the installation directory after the installer has ended. With the records at readme.txt and the two links, a removal by records leaves notes.txt where it is, while a removal of the whole directory takes it away. Under the present lines both behaviours give the same passing result for readme.txt, as long as uninstall.exe itself remains. Under the new lines the second behaviour fails at the assertion that notes.txt exists.

I read the file back once before the removal and compare the later reading with that text, instead of comparing with the literal. The comparison then does not depend on how WriteTextFile and ReadTextFile treat line ends. The case also states directly that uninstall.exe stays. Until now this was only implied by a comment and by the second start of the program. I leave out a user's file in the program folder, because what happens to that folder when it is not empty is probably a separate decision, and no present check settles it.

I considered putting both situations into the existing test, since that would save two installations. But that test already covers the links, the records, the command and the removal, and a failure in the middle would make the later results hard to read. Separate tests start from a clean installation, and their names say what broke. The cost is a longer run, which I accept for an end-to-end suite.

Three tests need the same installation step, so that step moves into the fixture as InstallProduct. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed installation still ends the test at once, as it does now. The time limit of 120 seconds, the arguments and the message stay the same.

The start of the uninstall program becomes RunUninstaller, which takes the words and keeps the same path and limit. The full name as words moves to ProductWords beside ProductKey. I keep it as a literal list instead of splitting Product in code, because the list stands for what Windows passes on the command line and should not depend on the string routines. The shortened list is built from ProductWords without its last element, so the two cannot drift apart.

More than one test in this fixture brings one new condition. All of them use the same directories, the same program folder and the same uninstall entry. Google Test runs them one after another in one process, and the clean-up before and after each test keeps them apart. Separate processes running at the same time would delete each other's files. Whether the test run ever splits the program that way still has to be checked, and the comment on the class now states the requirement.

@@ -1,6 +1,7 @@
 // The whole installer with a program folder, its shortcuts and the uninstall program:
 // the folder is processed after the files, and the uninstall program that the entry
-// names removes what the entry records.
+// names removes what the entry records, leaves other files alone and acts on the full
+// product name only.
 #include "ShellTestSupport.h"
 #include "routines_Strings.h"
 #include "TRegistry.h"
@@ -17,9 +18,13 @@
 const char* const InstalledDir = "C:\\NorvaneShellE2E\\Installed";
 const char* const Product = "Norvane Shell Product";
 const String ProductKey = String("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + Product;
+// The product name as the uninstall program receives it from the entry's command.
+const std::vector<String> ProductWords{"Norvane", "Shell", "Product"};
 
 // Runs the built programs against the real registry and the real Programs menu, with no private
 // roots, so whatever a run leaves behind stays on the machine until RemoveLeftovers takes it away.
+// The tests share the directories, the program folder and the entry, so they must run one after
+// another, never at the same time.
 class ShellInstallation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +66,23 @@
         for (int i = 1; i <= count; ++i) records.push_back(ReadRegString(rkLocalMachine, key, "File" + IntToStr(i), ""));
         return records;
     }
+    // Runs the installer to its end. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallProduct() {
+        TChildProcess run;
+        run.Start(Installer, {"*DEBUG", Source->Path()});
+        ASSERT_TRUE(run.Wait(120)) << "the installer did not end";
+        ASSERT_EQ(run.ExitCode(), 0u);
+    }
+    // Started as Windows reads the command: the product name in words after the path.
+    static TRunResult RunUninstaller(const std::vector<String>& words) {
+        return RunProgram(Installed("uninstall.exe"), words, 120);
+    }
     std::unique_ptr<TTempDir> Source;
     String Installer;
 };
 
 TEST_F(ShellInstallation, TheFolderAndShortcutsFollowTheFilesAndTheUninstallProgramRemovesThem) {
-    TChildProcess run;
-    run.Start(Installer, {"*DEBUG", Source->Path()});
-    ASSERT_TRUE(run.Wait(120)) << "the installer did not end";
-    ASSERT_EQ(run.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
 
     String uninstallLink = FolderDir() + "\\Norvane Shell uninstall.LNK", readmeLink = FolderDir() + "\\Readme.lnk";
     TLinkContents uninstall = ReadLink(uninstallLink);
@@ -86,11 +99,9 @@
     String command = ReadRegString(rkLocalMachine, ProductKey, "UninstallString", "");
     EXPECT_EQ(command, Quoted(Installed("uninstall.exe")) + " " + Product) << "the path is quoted";
 
-    // Started as Windows reads the command: the product name in words after the path.
-    const std::vector<String> words{"Norvane", "Shell", "Product"};
     // The records do not list uninstall.exe, and the last check starts it a second time, so the
     // test relies on the program still being there after this removal.
-    TRunResult removal = RunProgram(Installed("uninstall.exe"), words, 120);
+    TRunResult removal = RunUninstaller(ProductWords);
     ASSERT_FALSE(removal.TimedOut);
     EXPECT_EQ(removal.ExitCode, 0u);
     EXPECT_FALSE(FileExists(Installed("readme.txt")));
@@ -100,7 +111,44 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(registry.KeyExists(ProductKey));
     // Run again, there is no entry left to remove.
-    EXPECT_EQ(RunProgram(Installed("uninstall.exe"), words, 120).ExitCode, 1u);
+    EXPECT_EQ(RunUninstaller(ProductWords).ExitCode, 1u);
+}
+
+TEST_F(ShellInstallation, AShortenedProductNameRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    const std::vector<String> recorded = Records();
+    ASSERT_EQ(recorded.size(), 3u);
+    const String command = ReadRegString(rkLocalMachine, ProductKey, "UninstallString", "");
+
+    // Without its last word the name is only the beginning of the entry's name.
+    const std::vector<String> shortened(ProductWords.begin(), ProductWords.end() - 1);
+    EXPECT_EQ(RunUninstaller(shortened).ExitCode, 1u);
+    EXPECT_EQ(Records(), recorded);
+    EXPECT_EQ(ReadRegString(rkLocalMachine, ProductKey, "UninstallString", ""), command);
+    for (const String& name : recorded) EXPECT_TRUE(FileExists(name)) << name;
+
+    // The entry still serves a removal by the full name.
+    TRunResult removal = RunUninstaller(ProductWords);
+    ASSERT_FALSE(removal.TimedOut);
+    EXPECT_EQ(removal.ExitCode, 0u);
+    for (const String& name : recorded) EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ShellInstallation, AFileThatTheEntryDoesNotRecordSurvivesTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    // A user's own file, put beside the installed ones afterwards.
+    const String notes = Installed("notes.txt");
+    WriteTextFile(notes, "My own notes.\r\n");
+    const String written = ReadTextFile(notes);
+
+    TRunResult removal = RunUninstaller(ProductWords);
+    ASSERT_FALSE(removal.TimedOut);
+    EXPECT_EQ(removal.ExitCode, 0u);
+    EXPECT_FALSE(FileExists(Installed("readme.txt")));
+    EXPECT_TRUE(FileExists(Installed("uninstall.exe")));
+    ASSERT_TRUE(FileExists(notes));
+    EXPECT_EQ(ReadTextFile(notes), written);
 }
 
 }  // namespace
